The index writer tests only look at trees whose transaction was committed, and only through the database object that wrote them. Nothing checks that the index tree comes back when a transaction that split pages is rolled back, or that a reader opening the file afterwards finds the tree the writer left. Please cover both. Undone inserts and deletes should leave the same pages, node keys and entries as before, including when the transaction made the tree deeper, and writing should carry on properly afterwards. A wrongly restored page link would damage users' indexes.

The existing test fills table "T" with 8000 rows in three key orders, commits, checks the tree, deletes every third row, adds as many again, commits and checks once more. Both checks come straight after a Commit and go through the same Database object. So the test says a lot about the shape of a tree that was kept, and nothing about a tree that was abandoned or about what another opener reads.

Rollback matters for an index more than for most structures. One insert can split a leaf, relink its neighbours and change node entries above it, so a transaction of many inserts touches pages on every level. Rollback is documented as forgetting every changed page, and the page cache also keeps notes such as the last row page of a table. Table definitions are kept across row operations as well. If any of these went out of step with the restored pages, the next insert would work from a wrong picture of the tree.

The present helper cannot express the check I want. ExpectWellFormedIndex returns void and drops its TreeWalk at the end, so a test can learn that a tree is sound but not that it is the same tree as earlier. A tree that is sound but different would pass after a rollback, even though a rollback should give back exactly the committed pages.

I therefore let ExpectWellFormedIndex return the walk it made. A call that ignores the result still compiles, and every check inside it stays. ExpectSameTree then compares two walks: the page numbers of each level, the leaf entries, and the bounds, which hold each node key with the number of leaf entries up to the end of its subtree. Levels are compared with EXPECT_EQ, because page numbers are short and useful in a failure. Entries and bounds go through EXPECT_TRUE with a message, since dumping long byte vectors would help nobody.

I also consider comparing the raw file bytes before and after. That would be stricter about the file but would miss the point: Rollback works on pages held in memory, and the file may be untouched while the cache is wrong. Walking through database.Pages() looks at what the engine itself will use next. Comparing only the number of entries would be too weak in the other direction, because a broken sibling link or a stale node key leaves that number alone.

The rollback step goes right after the check labelled "inserted", so it runs for the rising, falling and random orders alike. It adds 1000 rows whose keys all continue with "z" after the long run of "k". Those keys share a beginning that no other row has, so they sit next to each other in the index and cannot disappear into free space spread over the existing leaves. Each has more than 120 characters and an index page has 3616 bytes for entries, so new leaves are unavoidable.

I want the test to prove that it undoes something real. Before the rollback it therefore checks the grown tree as a well-formed one of 9000 entries, and expects its last level to have more pages than the committed one had. Only inserts have happened at that point, so exact node keys can still be demanded. Without this, a later change to key lengths or row counts could turn the rollback into a trivial one unnoticed.

Then the same transaction deletes every third of the original rows before it is rolled back. For 8000 rows that is 2667 deletions, which would leave 6333 entries if they were kept. Today the test goes from 8000 entries directly to the kept deletions. With the new step the tree goes from 8000 to 9000 to 6333 and must come back to 8000, with the levels, node keys and entries of the first walk. Exact keys are demanded again after the rollback, although the transaction contained deletions, because those deletions never happened as far as the tree is concerned.

The deletions that follow use the same row pointers in rows. That is correct, since the rollback puts the rows back where they were, and it is useful: the rest of the test now runs on a restored tree instead of one that was only ever committed. The final number of entries stays 8000, because as many rows are added as are deleted.

A deep tree that grows a little does not cover the harshest case, in which the transaction changes the height. For that I add a second test with 5 committed rows. It adds rows up to 3000 in one transaction, checks that the tree gained levels, rolls back, and expects the small tree again. It then adds the same rows once more and commits, which shows that the writer starts from the restored root and not from a remembered deeper one.

The small tree needs a walk without the full check, because ExpectWellFormedIndex expects at least three levels and five rows do not give that. I split the walking part into WalkIndex, which opens the table, takes its only real index and walks from root_page. Opening the table anew for each walk is deliberate, as it takes the root from the current definition. Relaxing the depth requirement with a parameter would be the alternative, but it would make it easy to weaken the check for the large trees by accident.

The last gap is the reader's view. After the final commit I keep the walk, destroy the writing Database and open the same path with Database::Open. The writer has to go first, because it holds the file locked exclusively until the object is destroyed. The new object has its own page cache, so what it walks comes from the file. The node keys may be loose here, since rows were deleted, so both walks use false for exact_keys, yet they must still be equal to each other.

Two small helpers keep the tests readable. NewIndexedDatabase makes the file and the table with its ByName index, which both tests need in the same form, and its declared return type is why I include the memory header. KeyRow builds the single-value row from a key ending, so the 120 leading characters are written in one place. For the present inserts the result is the same: the ending "00000007" still gives 120 times "k" followed by those digits.

What these tests should pin down is equality with the committed tree, not particular page numbers or a particular number of leaves. I also do not expect the second attempt in the small test to get the same pages as the undone one, because the documentation makes no such promise. The extra walks and index checks make the test slower, but they run on temporary files of moderate size, and I think that is acceptable for this cover. The opening comment of the file states what is guaranteed, so it should mention rollback and reopening too.

@@ -1,9 +1,11 @@
 // Indexes this engine grows row by row keep the shape Access reads: on every level the pages are
 // chained both ways in key order, a node entry holds the last entry of its child's subtree (after
 // deletions, at least an entry between that one and the next subtree's first), and the leaves
-// hold every row's entry once, ascending.
+// hold every row's entry once, ascending. A transaction rolled back leaves the tree page for page
+// as it was, and a reader that opens the file later finds the tree the writer left.
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,13 +66,20 @@
   return last;
 }
 
-// Checks the shape of the only index of table "T" and that it holds an entry for every row.
-void ExpectWellFormedIndex(Database& database, std::size_t rows, bool exact_keys) {
+// Walks the only index of table "T" from the root its definition names now.
+TreeWalk WalkIndex(Database& database, bool exact_keys) {
   auto table = database.OpenTable("T");
   const RealIndexDefinition& index = table->Definition().real_indexes.at(0);
   TreeWalk walk;
   walk.exact_keys = exact_keys;
   Walk(database.Pages(), index.root_page, 0, walk);
+  return walk;
+}
+
+// Checks the shape of the only index of table "T", expected to be at least three levels deep, and
+// that it holds an entry for every row. Returns the walk, to compare with a later one.
+TreeWalk ExpectWellFormedIndex(Database& database, std::size_t rows, bool exact_keys) {
+  TreeWalk walk = WalkIndex(database, exact_keys);
   const auto& [levels, entries] = std::tie(walk.levels, walk.entries);
   for (const auto& [key, end] : walk.bounds) {
     EXPECT_GE(CompareEntryBytes(key, entries.at(end - 1)), 0) << "a node key below its subtree";
@@ -94,6 +103,14 @@
                                  }) == entries.end())
       << "leaf entries out of order";
   EXPECT_EQ(CheckIndexes(database), std::vector<std::string>{});
+  return walk;
+}
+
+// Checks that two walks met the same pages on every level, the same node keys and leaf entries.
+void ExpectSameTree(const TreeWalk& before, const TreeWalk& after) {
+  EXPECT_EQ(before.levels, after.levels);
+  EXPECT_TRUE(before.bounds == after.bounds) << "node keys differ";
+  EXPECT_TRUE(before.entries == after.entries) << "leaf entries differ";
 }
 
 Value Text(std::string text) {
@@ -101,6 +118,20 @@
   value.kind = ValueKind::kText;
   value.bytes = std::move(text);
   return value;
+}
+
+// A row of table "T" whose long key ends with `ending`.
+std::vector<Value> KeyRow(const std::string& ending) {
+  return {Text(std::string(120, 'k') + ending)};
+}
+
+// A new database at `path`, open for writing, with the empty table "T" and its one index.
+std::unique_ptr<Database> NewIndexedDatabase(const std::string& path) {
+  CreateDatabaseFile(path, {FileFormat::kJet4, ""});
+  auto database = Database::OpenForWriting(path);
+  database->CreateTable(
+      {"T", {{"Name", ColumnType::kText, 200}}, {{"ByName", {"Name"}, {}, false, false}}});
+  return database;
 }
 
 TEST(IndexWriter, TreesKeepTheirShapeWhateverOrderKeysArriveIn) {
@@ -111,10 +142,7 @@
     SCOPED_TRACE(order);
     testing::TempFolder folder;
     const std::string path = folder.Path() + "/index.mdb";
-    CreateDatabaseFile(path, {FileFormat::kJet4, ""});
-    auto database = Database::OpenForWriting(path);
-    database->CreateTable(
-        {"T", {{"Name", ColumnType::kText, 200}}, {{"ByName", {"Name"}, {}, false, false}}});
+    auto database = NewIndexedDatabase(path);
     constexpr int kRows = 8000;
     std::mt19937 random(11);
     std::vector<RowPointer> rows;
@@ -124,25 +152,70 @@
                                            : static_cast<int>(random() % (kRows / 3));
       char digits[16];
       std::snprintf(digits, sizeof digits, "%08d", key);
-      rows.push_back(
-          database->InsertRow("T", std::vector<Value>{Text(std::string(120, 'k') + digits)}));
+      rows.push_back(database->InsertRow("T", KeyRow(digits)));
       // A group commit now and then, as a load makes them.
       if (i % 1000 == 999) database->Commit();
     }
     database->Commit();
     {
       SCOPED_TRACE("inserted");
-      ExpectWellFormedIndex(*database, kRows, true);
+      const TreeWalk committed = ExpectWellFormedIndex(*database, kRows, true);
+      // Rows added under neighbouring keys, which takes new leaves, and others deleted; then the
+      // whole transaction undone.
+      constexpr int kUndone = 1000;
+      for (int i = 0; i < kUndone; ++i)
+        database->InsertRow("T", KeyRow("z" + std::to_string(i)));
+      const TreeWalk grown = ExpectWellFormedIndex(*database, kRows + kUndone, true);
+      EXPECT_GT(grown.levels.back().size(), committed.levels.back().size());
+      for (std::size_t i = 0; i < rows.size(); i += 3)
+        database->DeleteRow("T", rows[i]);
+      database->Rollback();
+      SCOPED_TRACE("rolled back");
+      ExpectSameTree(committed, ExpectWellFormedIndex(*database, kRows, true));
     }
     // Rows deleted throughout, then as many added again.
     for (std::size_t i = 0; i < rows.size(); i += 3)
       database->DeleteRow("T", rows[i]);
     std::size_t deleted = (rows.size() + 2) / 3;
     for (std::size_t i = 0; i < deleted; ++i) {
-      database->InsertRow("T", std::vector<Value>{Text(std::string(120, 'k') + std::to_string(i))});
+      database->InsertRow("T", KeyRow(std::to_string(i)));
     }
     database->Commit();
-    ExpectWellFormedIndex(*database, kRows, false);
+    const TreeWalk written = ExpectWellFormedIndex(*database, kRows, false);
+    // The file as the next reader finds it, with no page from the writer's cache.
+    database.reset();
+    const auto reader = Database::Open(path);
+    SCOPED_TRACE("reopened");
+    ExpectSameTree(written, ExpectWellFormedIndex(*reader, kRows, false));
+  }
+}
+
+TEST(IndexWriter, RollbackTakesBackTheLevelsATransactionAdded) {
+  testing::TempFolder folder;
+  auto database = NewIndexedDatabase(folder.Path() + "/index.mdb");
+  constexpr int kFew = 5;
+  constexpr int kAll = 3000;
+  for (int i = 0; i < kFew; ++i)
+    database->InsertRow("T", KeyRow(std::to_string(i)));
+  database->Commit();
+  const TreeWalk committed = WalkIndex(*database, true);
+  EXPECT_EQ(committed.entries.size(), static_cast<std::size_t>(kFew));
+
+  // The same rows twice: undone the first time, kept the second.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    for (int i = kFew; i < kAll; ++i)
+      database->InsertRow("T", KeyRow(std::to_string(i)));
+    const TreeWalk grown = ExpectWellFormedIndex(*database, kAll, true);
+    EXPECT_GT(grown.levels.size(), committed.levels.size());
+    if (keep) {
+      database->Commit();
+      ExpectSameTree(grown, WalkIndex(*database, true));
+    } else {
+      database->Rollback();
+      ExpectSameTree(committed, WalkIndex(*database, true));
+      EXPECT_EQ(CheckIndexes(*database), std::vector<std::string>{});
+    }
   }
 }
 
